The start-up media check compares the materials with the media contract, but not the contract's meshes or the soldier's rig. Media without the truck's mesh, without the rifle's hand bone, or with an "up_shoot" too short for the times the game jumps to pass the check, and the fault shows only later, in play. Start-up should stop with an engine exception naming the missing mesh, or what the soldier lacks: a skeleton, the hand bone, one of the four animations, or enough length in "up_shoot". Faults that checkMeshFiles and loadMeshes already report should still come first.

The purpose of this code is to stop the game before it builds anything when the media have a fault. The opening comment says that checkRequiredMaterials compares the contract's list against the defined materials. The contract, common/MediaContract.h, also names the meshes the game asks for, the bone that holds the rifle, the soldier's four animations and the time points inside "up_shoot". The comment claims no comparison for any of those.

The cause is the direction in which the mesh checks work. checkMeshFiles starts from the files that exist, opens each one and fails if chunksFillTheFile returns false. A file that does not exist is never opened, so it cannot fail. Similarly, loadMeshes judges the meshes it finds, for example by asking whether every sub-mesh got a material. Neither function begins from what the game needs.

Take media from which truck.mesh has been left out, with every other file sound. Under the present lines checkMeshFiles opens the remaining files, finds their chunks complete and returns normally. loadMeshes has nothing to say about the truck either, because it is not among the files found. The fault appears only when the game asks for that mesh. With the new lines, checkMeshFiles ends with the message "mesh 'truck.mesh' is missing from the media".

The soldier's rig is a second gap, and a subtler one. A skeleton can load perfectly well and still lack the bone or an animation that the game looks up by name. The engine cannot know which names matter, so it only objects when somebody asks for one, which is after start-up has already said that the media are fine. A soldier mesh that names no skeleton at all is just as legal for the engine, since most meshes have none.

The length of "up_shoot" is the case that would be hardest to diagnose later. The contract's time points are positions the game jumps between, and the latest of them is magazineHome at 1.8 seconds. If the animation is shorter, the engine does not throw when the time is set. It clamps or wraps the position, depending on whether the state loops, so the soldier simply takes a wrong pose. That is the kind of silent fault this check exists to turn into an exception.

I put the mesh names in a table, requiredMeshes, which takes every entry from the Media constants, so no file name is written a second time. The contract already has a ready-made array for materials, and a similar one for meshes would be neat there. However, that header is shared with the media generator and the tools, and the need here is local, so I keep the list beside the check that uses it.

Presence belongs in checkMeshFiles and not in loadMeshes. Start-up calls checkMeshFiles before loadMeshes, so a missing mesh is named before any time is spent on loading. The test is resources.resourceExists with group "General", the same group from which the files are opened. I place it after the loop over the existing files, so a damaged file is still reported before a missing one and today's first fault stays the first.

The rig can only be judged once the skeleton is in memory, so that part goes to the end of loadMeshes, in a helper called checkSoldierSkeleton. By then every mesh has loaded and has had its materials checked, which again leaves the existing faults in front. Asking MeshManager for Media::soldierMesh at that point returns the mesh that is already loaded, so the extra call reads nothing from disk. Running the checks inside the loop would need a name comparison for each mesh and could report a rig fault before a material fault in a later mesh.

Inside the helper the order matters. The skeleton pointer is tested first, because everything after it dereferences that pointer. The bone comes next, then the animations in the order of the table. For each animation hasAnimation is asked before getAnimation, since getAnimation throws its own exception for an unknown name and would not say which mesh is concerned. Every failure goes through fail, so callers still receive the same kind of engine exception as for the other faults.

Each entry in soldierAnimations carries a reach, the time its animation must last to. Only "up_shoot" has time points in the contract, so the other three have a reach of 0 and only have to exist. I do not want to invent a minimum for them, because a standing pose may well be a single key frame with no duration. For "up_shoot" the reach is the maximum of all six time points, so it does not rest on which of them happens to be the latest today.

The comparison needs a little tolerance. The length in the skeleton file may be the sum of several steps in whatever tool wrote it, and such a sum can land a hair below the decimal value. An exact comparison would then refuse good media. I therefore add timeSlack, 0.001 seconds, to the length before comparing, which is far less than one frame and cannot hide a shortfall that anyone would see.

With numbers, an "up_shoot" that lasts 1.5 seconds gives 1.501 against a reach of 1.8, so loadMeshes throws, and the message gives both times. One that lasts 1.7999 seconds gives 1.8009 and passes, as does one of exactly 1.8. A "leg_stand" of length 0 gives 0.001 against 0 and passes too. Today all of these get through loadMeshes without a word, including the 1.5 second one.

The public functions keep their names and signatures, so start-up needs no change. What a caller notices is that checkMeshFiles and loadMeshes can now throw for media they used to accept. That is intended, but it also means that a reduced media set without all five meshes no longer passes checkMeshFiles. The opening comment has to describe the two wider jobs, because it would otherwise tell a reader that checkMeshFiles only walks chunk lengths. The new calls need the Ogre headers for Animation and Skeleton, and std::max needs algorithm.

A test should run the five checks on the complete media and expect no exception, which also confirms that the real "up_shoot" reaches its last time point. Then it should take away one thing at a time: a contract mesh, the soldier's skeleton name, the hand bone and one animation, and expect the description to contain the missing name. A shortened "up_shoot" should fail and one within the slack should pass. One more case with both a truncated mesh file and a missing mesh should still report the truncated file.

@@ -2,29 +2,65 @@
  * Checks the media in resource group "General" before the game builds anything, and stops at the
  * first fault by throwing an engine exception through fail. checkRequiredMaterials compares the
  * contract's list against the defined materials. checkMeshFiles walks each mesh file's chunk
- * lengths without loading the mesh, and checkFontFiles looks for each font's source file.
- * loadMeshes and loadMaterials load for real, so skeleton, material, texture and program lookups
- * happen there. Nothing is kept between calls.
+ * lengths without loading the mesh, then looks for the meshes the contract names, and
+ * checkFontFiles looks for each font's source file. loadMeshes and loadMaterials load for real, so
+ * skeleton, material, texture and program lookups happen there. Once every mesh is loaded,
+ * loadMeshes also compares the soldier's skeleton with the contract: the hand bone, the animations
+ * and the time points inside "up_shoot". Nothing is kept between calls.
  */
 #include "platform/MediaCheck.h"
 
 #include "common/MediaContract.h"
 
+#include <OgreAnimation.h>
 #include <OgreDataStream.h>
 #include <OgreException.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreResourceGroupManager.h>
+#include <OgreSkeleton.h>
 #include <OgreSubMesh.h>
 
 #include <Overlay/OgreFont.h>
 #include <Overlay/OgreFontManager.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 namespace {
+
+// The meshes the game asks for by name.
+const char* const requiredMeshes[] = {
+    Media::soldierMesh, Media::rifleMesh, Media::truckMesh, Media::targetMesh, Media::crateMesh,
+};
+
+// The latest point of "up_shoot" the game uses; the animation must last at least this long.
+constexpr float lastShootTime = std::max({
+    Media::ShootTimes::aimPose,
+    Media::ShootTimes::recoilEnd,
+    Media::ShootTimes::lowerStart,
+    Media::ShootTimes::reloadLeave,
+    Media::ShootTimes::reloadRejoin,
+    Media::ShootTimes::magazineHome,
+});
+
+// A length that was summed up from steps may fall this many seconds short by rounding alone.
+const float timeSlack = 0.001f;
+
+// An animation the soldier's skeleton must have, and the time in seconds it must last to; 0 asks
+// only that it exists.
+struct SoldierAnimation {
+    const char* name;
+    float reach;
+};
+const SoldierAnimation soldierAnimations[] = {
+    {Media::legStandAnimation, 0},
+    {Media::legRunAnimation, 0},
+    {Media::upperHoldAnimation, 0},
+    {Media::upperShootAnimation, lastShootTime},
+};
 
 const Ogre::uint16 meshHeaderChunk = 0x1000;
 // Each chunk after the header starts with a 16-bit id and a 32-bit length, 6 bytes in all, and its
@@ -64,6 +100,28 @@
     return true;
 }
 
+// The engine accepts any skeleton, or none; the game needs this one to hold the rifle and to have
+// the animations it plays.
+void checkSoldierSkeleton(const Ogre::Mesh& mesh)
+{
+    const Ogre::SkeletonPtr& skeleton = mesh.getSkeleton();
+    if (!skeleton)
+        fail("mesh '" + mesh.getName() + "' has no skeleton, so it cannot be posed");
+    const std::string owner = "skeleton '" + skeleton->getName() + "' of mesh '" + mesh.getName() + "'";
+    if (!skeleton->hasBone(Media::rifleHandBone))
+        fail(owner + " has no bone '" + Media::rifleHandBone + "' to hold the rifle");
+    for (const SoldierAnimation& wanted : soldierAnimations) {
+        // Asked first, because getAnimation throws an exception of its own for an unknown name.
+        if (!skeleton->hasAnimation(wanted.name))
+            fail(owner + " has no animation '" + wanted.name + "'");
+        // The engine would not complain about a time past the end, only show a wrong pose.
+        const Ogre::Real length = skeleton->getAnimation(wanted.name)->getLength();
+        if (length + timeSlack < wanted.reach)
+            fail("animation '" + std::string(wanted.name) + "' of " + owner + " lasts " + std::to_string(length)
+                + " s, but the game needs it to last " + std::to_string(wanted.reach) + " s");
+    }
+}
+
 } // namespace
 
 void checkRequiredMaterials()
@@ -86,6 +144,10 @@
         if (!chunksFillTheFile(*file))
             fail("mesh file '" + name + "' is truncated or corrupt");
     }
+    // The loop sees only files that exist, so the meshes the game asks for are looked up as well.
+    for (const char* name : requiredMeshes)
+        if (!resources.resourceExists("General", name))
+            fail(std::string("mesh '") + name + "' is missing from the media");
 }
 
 void checkFontFiles()
@@ -119,6 +181,9 @@
             if (!part->getMaterial())
                 fail("mesh '" + name + "' asks for a material that no script defines (Ogre.log names it)");
     }
+    // Already loaded by the loop, so this only fetches it.
+    const Ogre::MeshPtr soldier = Ogre::MeshManager::getSingleton().load(Media::soldierMesh, "General");
+    checkSoldierSkeleton(*soldier);
 }
 
 void loadMaterials()
